When TMPDIR names a folder that exists but refuses new entries, for example a read-only one, settling the user's homes fails as soon as a home needs a private folder, even if /tmp is usable. Settling should then succeed by using /tmp, so that the program can still start.

`settle_user_homes()` takes its temporary folder from `fs::temp_directory_path(error)` and falls back to "/tmp" only when that call sets an error. The call checks that the path names a directory, not that anything can be created in it. A TMPDIR that is read-only or full therefore passes, `prepare_library_homes` gets that path alone, and `if (!prepared) return prepared;` ends the step. This matters only when a home is refused, can't be made or reached, can't be named or is another user's in a run as root, because only then is a private folder needed.

Suppose a home needs a private folder. With TMPDIR=/nonexistent, the present lines already use "/tmp", and the new ones do the same. With TMPDIR=/srv/ro, an existing folder that the user can't write in, the present lines return the failure for /srv/ro. The new lines try "/tmp" next and return those folders when that works. A TMPDIR where the folder can be made gives the same result as today, since the first attempt succeeds.

I put the retry in a helper that `settle_user_homes()` calls, not in `prepare_library_homes`. That function takes its temporary folder from the caller, and a test passes it a missing one, probably to check that it fails, so a silent second location there would break its contract. Testing writability beforehand with `access` would be weaker, because it says nothing about a full disk; actually trying covers every cause. The second attempt repeats the work on the homes, which should be harmless, as creating a folder that already exists is documented as fine.

If the temporary folder is already "/tmp", with or without a final separator, a second attempt is pointless and the first failure is returned. If both attempts fail, I return the first error, because it concerns the folder the environment chose. A test should pin down the read-only TMPDIR with an unnameable home, expecting success and folders under "/tmp". It needs a process of its own, since homes are settled once, and must not run as root, who ignores the permission bits.

@@ -101,6 +101,21 @@
   }
   if (!split) split = split_outside_home(*path);
   return split->given_to(owner_for(*split));
+}
+
+// The libraries' folders, with the private one (if any) in the system's temporary folder, or in
+// "/tmp" when it can't be made there: $TMPDIR may name a folder that is read-only or full.
+// When "/tmp" fails too, the error is the first one, about the folder that was chosen.
+Result<LibraryHomes> prepare_in_temporary_folder(const UserHomes& homes) {
+  const fs::path last_resort = "/tmp";
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) temporary = last_resort;
+  auto prepared = prepare_library_homes(homes, temporary);
+  if (prepared || without_final_separator(temporary) == last_resort) return prepared;
+  auto fallback = prepare_library_homes(homes, last_resort);
+  if (!fallback) return prepared;
+  return fallback;
 }
 
 std::atomic<const UserHomes*> settled_homes{nullptr};
@@ -180,10 +195,7 @@
   }
   // Kept for the rest of the process: user_homes() hands out copies from any thread.
   static const UserHomes homes = user_homes_from_environment();
-  std::error_code error;
-  fs::path temporary = fs::temp_directory_path(error);
-  if (error) temporary = "/tmp";
-  auto prepared = prepare_library_homes(homes, temporary);
+  auto prepared = prepare_in_temporary_folder(homes);
   if (!prepared) return prepared;
   // NOLINTBEGIN(concurrency-mt-unsafe): the process has one thread yet
   ::setenv("XDG_CONFIG_HOME", prepared->config.c_str(), 1);
